The registry type tests feed the text conversions nothing but C strings, so no case can hold a zero byte. String values are counted and may contain zeros, so a conversion that stopped at the first zero would go unnoticed. Let the tests use counted text, and cover a zero byte in Boolean, Integer, Color and String conversions, including the digits or text that follow it. Also check that the Integer parser and the type lookup respect the length of the name or text they are given. Existing cases must keep their expectations.

The gap starts in the fixture. `fromText` takes a `const char*` and builds an `rt::Str` from it. The constructor of `rt::Str` takes a `std::string_view`, so the C string is measured up to its first zero before a string value exists. Whatever a test writes after a zero byte is lost before the conversion runs. The Boolean and Integer tables have the same limit, because their `text` member is also a `const char*`.

This matters because string values in this program are counted. Their length field is authoritative rather than the terminator, and the text may hold zeros. A conversion that read the C view instead of the counted view would give the same answer for every text in the present tables. The tests would therefore stay green while such a conversion ignored part of its input.

Take the text made of `1`, a zero byte, `a` and `2`. Under the present helper it reaches the Integer conversion as `1` and yields 1, whichever way the conversion reads its input. With a counted parameter all four bytes arrive. The documented rule takes every digit and skips every other character, so the result should be 12. Boolean shows the same effect in the other direction: `True` followed by a zero byte is cut to `True` today and gives 1, while the counted text has five bytes, is not the word True and should give 0.

The smallest remedy is to make the helper and the two tables use `std::string_view`. A string literal still converts to it implicitly, so the existing rows stay exactly as they are, and streaming the text into a failure message still works. I considered an overload that takes a pointer and a length, but then each table would need a length column or a second loop. The standard `sv` suffix gives the length from the literal itself. The only care needed is that `\0` must not be followed by an octal digit, so I put a letter after it, or nothing.

For Integer I want the zero byte both with and without a minus sign. The text `-7`, zero byte, `b5` should give -75, where a reader that stops at the zero would give -7. Color runs through the same loop, so it gets the same rows. The loop can also call `integerFromText` directly, since that function takes a view and documents the same digit rule. A view of the first two characters of `123` should give 12 there, which catches a parser that runs past the end of its view. The descriptors probably call this function themselves, but the direct call is worth having because copying into an `rt::Str` would hide that kind of overrun.

The type lookup also takes a view, so the same question applies to names. The first seven characters of `Integers` should find `kIntegerType`, even though the byte behind the view is an `s`. `String` with a trailing zero byte is one byte longer than the type's name and should find nothing. The shorter name `Str` should find nothing either, because name equality compares sizes first and a prefix is not a match.

String deserves its own test, because its conversion keeps the value instead of parsing it. I convert `ab`, a zero byte and `cd`, then expect a length of 5 and the same five bytes back from `toText`. The `toText` helper already builds its `std::string` from the counted view, so it needs no change. `fromText` gives the value a reference of its own, so the test ends with `dropReference` to release it, while the `rt::Str` holder releases the first one.

These expectations rest on the documented string layout, the digit rule and name equality, so I expect the program to meet them as it stands. No existing row or check is weakened. The comments above the Boolean and Integer tests should mention the zero byte, so that a reader knows why those rows are there.

@@ -9,14 +9,17 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
 // fromText seeds the output with 12345, so a conversion that reports success but writes nothing
-// shows up. toText's result is adopted so that its reference is dropped.
+// shows up. Its text is counted, so it may hold zero bytes (written with the sv suffix). toText's
+// result is adopted so that its reference is dropped.
 struct RegistryTypesTest : ::testing::Test {
     static void SetUpTestSuite() {
         static bool ready = (rt::initGlobalLock(), true);
         (void)ready;
     }
-    static int32_t fromText(const TypeDescriptor& t, const char* text) {
+    static int32_t fromText(const TypeDescriptor& t, std::string_view text) {
         rt::Str s(text);
         int32_t value = 12345;
         EXPECT_NE(t.fromText(s.get(), &value), 0) << text;
@@ -29,10 +32,12 @@
 };
 
 // Only the exact word True, in any letter case, converts to 1. Any other text, even True with a
-// trailing space, still succeeds but yields 0. On output, any non-zero value prints as True.
+// trailing space or zero byte, still succeeds but yields 0. On output, any non-zero value prints
+// as True.
 TEST_F(RegistryTypesTest, BooleanIsTrueOnlyForTheWordTrueInAnyCase) {
-    struct Case { const char* text; int32_t value; };
-    const Case cases[] = {{"True", 1}, {"TRUE", 1}, {"true", 1}, {"False", 0}, {"yes", 0}, {"1", 0}, {"", 0}, {"True ", 0}};
+    struct Case { std::string_view text; int32_t value; };
+    const Case cases[] = {{"True", 1}, {"TRUE", 1}, {"true", 1}, {"False", 0}, {"yes", 0}, {"1", 0}, {"", 0}, {"True ", 0},
+                          {"True\0"sv, 0}, {"True\0x"sv, 0}};
     for (const auto& c : cases) EXPECT_EQ(fromText(rt::kBooleanType, c.text), c.value) << c.text;
     EXPECT_EQ(toText(rt::kBooleanType, 1), "True");
     EXPECT_EQ(toText(rt::kBooleanType, 7), "True");
@@ -41,12 +46,15 @@
 
 // Every digit anywhere in the text is appended, and only a leading minus counts: 5-3 gives 53 and
 // 1a2 gives 12. 4294967297 is 2^32 + 1, which wraps to 1 in 32 bits. Color parses the same way as
-// Integer.
+// Integer. A zero byte is skipped like any other character, so the digits behind it still count,
+// and the parser takes nothing from behind the end of its view.
 TEST_F(RegistryTypesTest, IntegerTakesEveryDigitAndALeadingMinus) {
-    struct Case { const char* text; int32_t value; };
+    struct Case { std::string_view text; int32_t value; };
     const Case cases[] = {{"1a2", 12}, {"-15", -15}, {"5-3", 53}, {"", 0}, {"abc", 0}, {" 42 ", 42},
-                          {"-", 0}, {"+7", 7}, {"4294967297", 1}};  // wraps rather than failing
+                          {"-", 0}, {"+7", 7}, {"4294967297", 1},  // wraps rather than failing
+                          {"1\0a2"sv, 12}, {"-7\0b5"sv, -75}, {"123"sv.substr(0, 2), 12}};
     for (const auto& c : cases) {
+        EXPECT_EQ(rt::integerFromText(c.text), c.value) << c.text;
         EXPECT_EQ(fromText(rt::kIntegerType, c.text), c.value) << c.text;
         EXPECT_EQ(fromText(rt::kColorType, c.text), c.value) << c.text;
     }
@@ -72,6 +80,21 @@
         EXPECT_EQ(c.type->toText != nullptr && c.type->fromText != nullptr, c.converts) << c.name;
         EXPECT_EQ(c.type->addReference != nullptr && c.type->dropReference != nullptr, c.references) << c.name;
     }
+    // The name is counted too: the s behind the view is no part of it, a zero byte inside it is.
+    EXPECT_EQ(rt::findIntrinsicType("Integers"sv.substr(0, 7)), &rt::kIntegerType);
+    EXPECT_EQ(rt::findIntrinsicType("String\0"sv), nullptr);
+    EXPECT_EQ(rt::findIntrinsicType("Str"), nullptr);
+}
+
+// The length of a string value counts, not its terminator, so the text behind a zero byte survives
+// the conversion in both directions.
+TEST_F(RegistryTypesTest, StringValuesKeepTheTextBehindAZeroByte) {
+    rt::Str s("ab\0cd"sv);
+    int32_t value = 0;
+    ASSERT_NE(rt::kStringType.fromText(s.get(), &value), 0);
+    EXPECT_EQ(rt::strLength(reinterpret_cast<StringValue*>(value)), 5);
+    EXPECT_EQ(toText(rt::kStringType, value), "ab\0cd"sv);
+    rt::kStringType.dropReference(value);
 }
 
 // s holds the first reference. fromText stores the same string as the value and adds one (2), and
